When RegTranslateObjectRead translates a read of an object field, it handles a bare name ("Items") and a qualified one ("Holder.Items") with two copies of the same steps: resolve the identifier, check that the field may be read, record its name in the site. Keep that rule in one place so the two forms cannot drift apart. Which expressions are accepted, and what is recorded for them, must not change.

RegTranslateObjectRead accepts an object field in two spellings. For a plain Sid it takes the index, fetches the text with rc.identifierName, asks ReadableObjectField about Me, and then assigns site.name. For a two-piece Mid it does the same with the second piece and the object that RegFindTarget found for the head. ReadableObjectField only answers yes or no, so each branch has to fetch the name beforehand and store it afterwards. The check and the assignment belong together, because a site that names a field should carry a name that passed the check, yet nothing but repetition ties them.

I want the helper to own the whole step: given the Sid node, the object, whether that object is Me, and the site, it resolves the name, applies the existing conditions and fills in site.name only on success. It then does more than answer a question, so I rename it NameObjectField. Merging the two branches themselves is the other option, but they differ for good reasons. The plain name must first pass rc.isScoped and may turn out to be a named object, which sets itself to 1, while the qualified form requires a target for its head. Folding those together would hide real differences to save a few lines.

The protection condition needs care when I turn it round. Today the result is onMe || owner != sig || !f->isProtected(), so the refusal is exactly !onMe && owner == sig && f->isProtected(). Take "Holder.Items" where Items is a protected object field in the signature of Holder itself: onMe is false, owner equals sig and isProtected() is true, so the present expression gives false and the new early return gives false as well. If Items comes from an ancestor signature, owner differs from sig, and both versions accept it and record "Items". The present comment speaks loosely of a protected field of another object, so I word it to match the owner comparison.

One ordering detail moves. In the plain branch identifierName is called before RegFindTarget today; afterwards it is called only when no target is found. The qualified branch already fetches its name after RegFindTarget, and identifierName is probably a simple table lookup, so I expect no visible effect. A null name is still refused before findField is reached, and a refusal leaves site.name unset, as now. For the bare name I keep passing true for onMe explicitly, since RegFindTarget has just failed and site.target should not be consulted there.

The function's signature stays as it is, so its callers in the register compiler are unaffected. Tests should pin both spellings: "Items" and "Me.Items" accepted for a protected field of Me, "Holder.Items" refused when Holder's own signature protects the field and accepted when the protected field is inherited. A by-reference field and a name that is no field should be refused in either form, and a bare name that denotes an object should still yield the object itself.

@@ -30,16 +30,20 @@
            !static_cast<const Sid*>(e)->isTruthConstant() && static_cast<const Sid*>(e)->getIdType() == IDT_UNTYPED;
 }
 
-// Whether name is an object field of obj that the code at site may read
-// by its name: a field holding an object (not a property procedure), not
-// a protected field of another object than Me.
-bool ReadableObjectField(InterObjRep& obj, const char* name, bool onMe) {
+// Has site read the object field of obj that the plain name sid gives, when
+// the procedure may read it by that name: a field holding an object (not a
+// property procedure), and not one protected in the own signature of
+// another object than Me. False, leaving site as it is, for anything else.
+bool NameObjectField(RegCompiler& rc, const ExprNode* sid, InterObjRep& obj, bool onMe, RegFieldSite& site) {
+    const char* name = rc.identifierName(static_cast<const Sid*>(sid)->idIndex());
     SignatureRep* sig = obj.signature();
     if (!name || !sig) return false;
     SignatureRep* owner = nullptr;
     Field* f = sig->findField(name, owner, 0);
     if (!f || !owner || !f->isObjectDataField() || f->isByReference()) return false;
-    return onMe || owner != sig || !f->isProtected();
+    if (!onMe && owner == sig && f->isProtected()) return false;
+    site.name = name;
+    return true;
 }
 
 int32_t AddSite(RegCompiler& rc, RegFieldSite&& site) {
@@ -60,15 +64,11 @@
         // Me.
         itself = 1;
     } else if (IsPlainSid(e)) {
-        const uint16_t index = static_cast<const Sid*>(e)->idIndex();
-        if (rc.isScoped(index)) return false;
-        const char* name = rc.identifierName(index);
+        if (rc.isScoped(static_cast<const Sid*>(e)->idIndex())) return false;
         if (RegFindTarget(rc, e, site.target, site.how)) {
             // An object named where the procedure is written.
             itself = 1;
-        } else if (ReadableObjectField(*me, name, true)) {
-            site.name = name;
-        } else {
+        } else if (!NameObjectField(rc, e, *me, true, site)) {
             return false;
         }
     } else if (e->type() == EXPR_MID) {
@@ -77,10 +77,8 @@
         const ExprNode* head = mid->firstPiece();
         const ExprNode* piece = reinterpret_cast<const ExprNode*>(head->bytes() + head->size());
         if (!IsPlainSid(piece) || !RegFindTarget(rc, head, site.target, site.how)) return false;
-        const char* name = rc.identifierName(static_cast<const Sid*>(piece)->idIndex());
         InterObjRep& obj = site.target.onMe ? *me : *site.target.object;
-        if (!ReadableObjectField(obj, name, site.target.onMe)) return false;
-        site.name = name;
+        if (!NameObjectField(rc, piece, obj, site.target.onMe, site)) return false;
     } else {
         return false;
     }
